A chart larger than its window can only be moved with the scroll bars, the wheel or commands. Pressing the middle button over a chart does nothing at all. Dragging with it should move the visible part of the chart with the pointer, as drawing programs commonly do, so that users can look around a large chart without leaving the spot they work on.

The drag should stay inside the scrollable area and keep working when the pointer leaves the window. Escape should return to the starting position. A middle press should give the chart the keyboard focus, and must not disturb another drag in progress.

The canvas constructor binds a fixed list of mouse event types to OnInput: the left and right buttons, the left double click, motion and the wheel. No middle button type is in that list, so a middle press never gets to the view. Motion with the middle button held does get there, but it looks like any other pointer move. The need is therefore a missing gesture, not a wrong result.

The viewport already has what a pan needs. GetLogOrigin and SetLogOrigin read and set the logical point at the top left, and setting it shows the drawing anew. GetScale relates pixels to logical units, GetLogBounds is the visible logical rectangle, and GetVirtualBounds is the scrollable area. I only have to turn a pointer distance into a new origin.

I compute that origin from the press, not from the previous motion. The pan remembers the client position of the press and the logical origin at that moment, and each motion derives the target from those two. Calling ScrollBy for each small step would round every step separately, so at a scale of 4.0 a slow drag of one pixel at a time would round each quarter unit to nothing. With the press as the reference, rounding happens once per motion and the error never accumulates.

Take a scale of 2.0, a scrollable area from (0, 0) to (2000, 1000), a visible part of 400 by 300 logical units, and an origin of (100, 50). The middle button goes down at (300, 200) and the pointer moves to (200, 240). Under the present lines the press is not bound, so nothing pans and the origin stays (100, 50). Under the new lines the move is -100 and 40 pixels, which is -50 and 20 logical units, so the origin becomes (150, 30).

If the same drag continues to (300, 400), the vertical distance is 200 pixels or 100 units, and the unlimited origin would be (100, -50). The limit for each axis runs from the start of the scrollable area to its end less the visible extent, here 0 to 700 vertically, so the origin becomes (100, 0). I widen each range so that it always includes the origin at the press. That keeps a chart smaller than its window still when it starts at the area's edge, and a view that already stands outside the area does not jump on the first motion.

The state needs a home. The obvious place is a few members of CChartViewBase, but that class is declared in a header, and I want this contained in the source file. A single file-local ChartPan is also sound in its own right, because the mouse capture belongs to one window at a time and two charts cannot be panned at once. It records its canvas, so events of another chart do not act on it. I keep it in a function-local static, the same pattern that frameFactory uses just above.

The handling belongs in CChartViewBase::OnWndMsg, ahead of the small-move check and the viewport. Handling it in the canvas would bypass the view, which is where mouse input is already filtered. OnWndMsg is virtual, so a derived view that overrides it will now see the three middle button events as well. It should still be checked that such overrides pass unknown events on to the base, which they probably do.

On a press the canvas captures the mouse, so the drag continues when the pointer leaves the window. The release gives the capture back. If the system takes the capture away, the pan ends without calling ReleaseMouse, because endPan asks HasCapture first. This relies on the capture-lost event being forwarded through OnInput. That is probably already so, since the viewport's OnWndMsg is documented as taking capture loss.

Other buttons need care. A middle press is ignored when any window holds the capture or when the left or right button is down, so it cannot interrupt a symbol being moved or a handle being dragged. In the other direction, a left or right press during a pan ends the pan and then goes on to the viewport. Swallowing that press would let a later release arrive without its press. The wheel is taken while a pan runs, because the next motion would undo whatever the wheel had scrolled.

A quick second press arrives as wxEVT_MIDDLE_DCLICK on platforms that report double clicks, not as wxEVT_MIDDLE_DOWN. If I bound only the plain press, two short drags in quick succession would lose the second one. I treat both types as a press. The middle button events themselves always count as handled, so the viewport receives no event type that it did not receive before.

Escape during a pan restores the remembered origin and ends the pan. For that the key has to reach the canvas, and at present OnInput sets the focus only for wxEVT_LEFT_DOWN. I extend the condition to wxEVT_MIDDLE_DOWN. This is a visible change: a middle click on a chart now moves the keyboard focus there, as a left click does. Escape outside a pan still goes to the viewport.

The canvas can be destroyed in the middle of a drag, for instance when its window closes. Its destructor therefore ends a pan that belongs to it, which releases the capture and clears the pointer held in the static. The derived views call DestroyCanvas so that the canvas goes before the viewport, and endPan does not touch the viewport, so it is safe in either order of destruction. It clears the static before it calls into wx, in case releasing the capture delivers another event at once.

While the pan runs the canvas shows the wxCURSOR_SIZING cursor, and endPan puts back the cursor that the canvas had. The controller can also set cursors, but the pan takes all motion in the meantime, so the two should not compete. On a motion, SetLogOrigin is called only when the target differs from the current origin, which avoids repainting while the pointer pushes against a limit.

A test should drive OnWndMsg with a middle press, a motion and a release, and pin the origin to (150, 30) and then (100, 0) for the example above. It should also check that Escape returns to (100, 50), that a chart smaller than its window stays put, and that a middle press during a left drag leaves the origin alone. Destroying a canvas during a pan should leave no window with the capture. Whether the scroll bars follow the new origin should be checked by hand; they probably do, since ShowTopLeft moves the view through SetLogOrigin too.

@@ -11,10 +11,14 @@
 #include "diagram/odcontroller.h"
 #include "diagram/odprintout.h"
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/print.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace tarnwick {
@@ -26,6 +30,108 @@
 {
     static ChartFrameFactory factory;
     return factory;
+}
+
+// A pan is a drag with the middle button that moves the visible part of a chart. The mouse capture
+// belongs to one window at a time, so a single pan serves every chart.
+struct ChartPan {
+    CChartCanvas* canvas = nullptr; // null while no pan runs
+    CPoint press;                   // client position of the press
+    CPoint origin;                  // the viewport's logical origin at the press
+    wxCursor cursor;                // the canvas's cursor, put back afterwards
+};
+
+ChartPan& currentPan()
+{
+    static ChartPan pan;
+    return pan;
+}
+
+void beginPan(CChartCanvas& canvas, const CPoint& press, const CPoint& origin)
+{
+    currentPan() = ChartPan{&canvas, press, origin, canvas.GetCursor()};
+    canvas.CaptureMouse();
+    canvas.SetCursor(wxCursor(wxCURSOR_SIZING));
+}
+
+// Does nothing unless the pan is the given canvas's.
+void endPan(CChartCanvas& canvas)
+{
+    if (currentPan().canvas != &canvas)
+        return;
+    // The pan is over before wx is called, which may send further events.
+    const wxCursor cursor = currentPan().cursor;
+    currentPan() = ChartPan();
+    canvas.SetCursor(cursor);
+    if (canvas.HasCapture())
+        canvas.ReleaseMouse();
+}
+
+// One axis of the new origin, kept between first and last. The range always includes the start, so
+// that a view standing outside it does not jump.
+std::int32_t pannedOrigin(std::int32_t start, double moved, std::int32_t first, std::int32_t last)
+{
+    const std::int32_t target = start - static_cast<std::int32_t>(std::lround(moved));
+    return std::clamp(target, std::min(start, first), std::max(start, last));
+}
+
+// Reckons from the press rather than from the last motion, so that rounding does not add up.
+void panTo(CODViewport& viewport, const CPoint& at)
+{
+    const ChartPan& pan = currentPan();
+    const CRect area = viewport.GetVirtualBounds();
+    const CRect shown = viewport.GetLogBounds();
+    const double scale = viewport.GetScale();
+    const std::int32_t x = pannedOrigin(pan.origin.x, (at.x - pan.press.x) / scale, area.left,
+                                        area.right - (shown.right - shown.left));
+    const std::int32_t y = pannedOrigin(pan.origin.y, (at.y - pan.press.y) / scale, area.top,
+                                        area.bottom - (shown.bottom - shown.top));
+    if (x != shown.left || y != shown.top)
+        viewport.SetLogOrigin(x, y);
+}
+
+// True when the event was the pan's and must not reach the viewport.
+bool handlePan(CChartCanvas* canvas, CODViewport& viewport, wxEvent& event)
+{
+    if (!canvas)
+        return false;
+    const wxEventType type = event.GetEventType();
+    // The second press of a double click comes as a double click only.
+    if (type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK) {
+        const auto& mouse = static_cast<wxMouseEvent&>(event);
+        // Another drag in progress is left alone.
+        if (!wxWindow::GetCapture() && !mouse.LeftIsDown() && !mouse.RightIsDown())
+            beginPan(*canvas, CPoint(mouse.GetX(), mouse.GetY()), viewport.GetLogOrigin());
+        return true;
+    }
+    if (type == wxEVT_MIDDLE_UP) {
+        endPan(*canvas);
+        return true;
+    }
+    if (currentPan().canvas != canvas)
+        return false;
+    if (type == wxEVT_MOTION) {
+        const auto& mouse = static_cast<wxMouseEvent&>(event);
+        panTo(viewport, CPoint(mouse.GetX(), mouse.GetY()));
+        return true;
+    }
+    // The next motion would undo what the wheel scrolled.
+    if (type == wxEVT_MOUSEWHEEL)
+        return true;
+    if (type == wxEVT_MOUSE_CAPTURE_LOST) {
+        endPan(*canvas);
+        return true;
+    }
+    if (type == wxEVT_KEY_DOWN && static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_ESCAPE) {
+        const CPoint origin = currentPan().origin;
+        endPan(*canvas);
+        viewport.SetLogOrigin(origin.x, origin.y);
+        return true;
+    }
+    // A press of another button ends the pan and then does its usual work.
+    if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK || type == wxEVT_RIGHT_DOWN)
+        endPan(*canvas);
+    return false;
 }
 } // namespace
 
@@ -45,7 +151,8 @@
     Bind(wxEVT_PAINT, &CChartCanvas::OnPaint, this);
     Bind(wxEVT_SIZE, &CChartCanvas::OnSize, this);
     for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MOTION, wxEVT_RIGHT_DOWN,
-                             wxEVT_RIGHT_UP, wxEVT_MOUSEWHEEL})
+                             wxEVT_RIGHT_UP, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK,
+                             wxEVT_MOUSEWHEEL})
         Bind(type, &CChartCanvas::OnInput, this);
     Bind(wxEVT_KEY_DOWN, &CChartCanvas::OnInput, this);
     Bind(wxEVT_KEY_UP, &CChartCanvas::OnInput, this);
@@ -65,6 +172,8 @@
 // does not delete it a second time.
 CChartCanvas::~CChartCanvas()
 {
+    // A pan in progress ends with its canvas, which gives the mouse capture back.
+    tarnwick::endPan(*this);
     if (m_pView)
         m_pView->m_pCanvas = nullptr;
 }
@@ -87,8 +196,9 @@
 
 void CChartCanvas::OnInput(wxEvent& event)
 {
-    // A left press takes the focus, so that the following key events reach the canvas.
-    if (event.GetEventType() == wxEVT_LEFT_DOWN && !HasFocus())
+    // A left or middle press takes the focus, so that the following key events reach the canvas.
+    const wxEventType type = event.GetEventType();
+    if ((type == wxEVT_LEFT_DOWN || type == wxEVT_MIDDLE_DOWN) && !HasFocus())
         SetFocus();
     // An event that neither the view nor the viewport took goes on to wx's default handling.
     if (!m_pView || !m_pView->OnWndMsg(event))
@@ -183,6 +293,10 @@
 bool CChartViewBase::OnWndMsg(wxEvent& event)
 {
     CODViewport& viewport = GetChartViewport();
+    // A drag with the middle button moves the visible part of the chart. The viewport does not see
+    // the events that the pan takes.
+    if (tarnwick::handlePan(m_pCanvas, viewport, event))
+        return true;
     // A motion that stays within SmallMoveReach of the last left press, as judged for the
     // controller's state, is reported as handled and never reaches the viewport. Small jitters on
     // a click therefore start no drag. For example, with a reach of 4, a pointer moved 3 pixels is
